The soak tool's header says it checks that the process does not grow, but the run only prints the memory figures. A leak therefore still ends in "ok" and exit status 0, and an unattended run proves nothing about memory unless someone reads the reports.

Let me give a limit in KiB with `--max-growth`, and a settling period in ticks with `--warm-up`. At a report, growth beyond the limit that no new population high explains should end the run with status 1 and an explanation on stderr. Option combinations that cannot work are bad input. Runs without the new options must behave as today.

The header comment promises that the tool checks that "the process does not grow", and that exit status 0 means every check held. The report block does not keep that promise. It calls `MemoryUse`, prints `rss_kib` and `peak_kib`, flushes stdout, and the loop goes on. No value of `rss` or `peak` can change the exit status, so the memory promise rests on a person reading the output.

That matters because a soak is the long run that nobody watches. A leak of a few bytes per tick is exactly what such a run should expose, and a script that looks at the exit status learns nothing about it. I want the tool to make the judgement itself, with a tolerance chosen by whoever starts the run.

The first question is which figure to judge. VmRSS is tempting, but it can fall when populations shrink and memory goes back to the system, then rise again when they recover. A base taken in a trough would turn that recovery into a false alarm. VmHWM is the peak, so a recovery to an earlier level does not raise it, while a steady leak must push it up sooner or later. I therefore compare peaks. The price is some delay, because a leak first has to fill the space between the current use and the old peak.

The second question is what counts as legitimate growth. More bugs and plants need more memory, so a plain limit over the starting peak would punish a healthy world that is still filling up. The loop already keeps `mostBugs` and `mostPlants`, which are the right evidence. When either one is above its value at the base, the watch moves the base to the present peak instead of comparing.

I considered the alternative of allowing a fixed number of bytes for each additional object. It would be stricter, because a leak could not hide behind a new high. However, it needs an estimate of what the query indexes and the allocator add to each object, and that estimate would go stale whenever the world's internals change. Moving the base needs no such number.

The weakness of a moving base is that growth before a new high is absorbed into it. I accept this because the world holds each population to an effective maximum of at most a million objects, so new highs cannot continue for ever. With ordinary settings they should become rare early in a long run. Once they stop, the base rests, and a persistent leak will cross any limit if the run is long enough. A short run gives weaker evidence, and the user should be able to see that.

For that reason the watch counts its real comparisons and prints one line before the final `ok`, with the base, its tick, the limit and the count. A run in which every report found a new high ends with `compared 0`, which tells the reader that memory was never judged. I keep that as information and not as a failure, since nothing was found wrong. Lowering `--report-every` gives the watch more chances to compare.

The watch should not begin at tick 0 in every case, because buffers still settle in the early ticks. `--warm-up N` takes the first base right after tick N, and its default of 0 takes the base before the first step. Inside the loop the base is taken after the report block, so a report at tick N itself does not count as a comparison of the base with itself.

The checks happen only at reports. The memory figures are already read there, and reading them on every tick would cost far more than the answer is worth. The report line is printed and flushed before the watch is consulted, so a failing run still shows the figures that condemned it on stdout. The message on stderr then gives the old peak, its tick, the new peak and the limit.

Take `--ticks 3000 --report-every 1000 --warm-up 1000 --max-growth 512`, and suppose the peak after tick 1000 is 5000 KiB with highs of 40 bugs and 60 plants. At tick 2000 the peak is 5600 KiB and the highs have not changed. The present lines print that report, carry on, and end with `ok` and status 0 if the world checks hold. The new lines find a growth of 600 KiB, which is more than 512, and return 1 at tick 2000.

With the same figures but a bug high of 41 at tick 2000, the watch makes 5600 KiB the new base and continues. If the peak at tick 3000 is 6112 KiB with no further high, the growth is exactly 512 KiB. That is allowed, because only growth above the limit fails. The closing line then shows the base of 5600 KiB at tick 2000 and one comparison.

Some inputs would make the check meaningless, so they end with status 2 before a world is built. A limit with a warm-up that is not shorter than `--ticks` leaves no report after the base. A positive warm-up without a limit has no effect, which most likely means a forgotten option. A limit on a system that does not tell the peak is refused as well, because `MemoryUse` probably leaves 0 there and every comparison would pass without looking at anything. `--max-growth 0` is rejected like a zero `--report-every`, since 0 stands internally for no watch.

Without `--max-growth` the watch is inactive: it never takes a base, its check returns true at once, and the closing memory line is not printed. Existing invocations therefore keep their output and their exit status. The report line keeps its format even with the option, so anything that parses it still works. The header comment has to change too, since its claim about growth is true only when a limit is given.

A test should pin down the parts that do not depend on the machine. A short run with a very large limit should end with status 0, a line beginning with `memory base_kib`, and then `ok`. The same run without the option should print no such line. The combinations `--warm-up 5` alone, and `--ticks 5 --warm-up 5 --max-growth 1000`, should both give status 2. Provoking a real overrun would depend on the allocator, so I would leave that out of an automatic test.

@@ -1,15 +1,20 @@
 // quorvel-soak: runs the ecosystem for a long time exactly as quorvel-sim does
 // (settings record, World, Step) and checks the world as it goes:
 // every position stays a number in [0, 1], every energy is a number, the list
-// counts agree with the lists, and the process does not grow. It is the long
-// unattended run of a saver, without the drawing.
+// counts agree with the lists, and, when --max-growth is given, the process does
+// not grow. It is the long unattended run of a saver, without the drawing.
 //
 //   quorvel-soak --seed N --ticks T [--settings FILE] [--check-every K]
-//                [--report-every R]
+//                [--report-every R] [--max-growth KIB [--warm-up N]]
 //
 // One line per report on stdout: tick, populations, VmRSS and VmHWM in KiB.
+// With --max-growth, each report after tick N (0 by default) also holds VmHWM
+// against its value at that tick: more than KIB above it, with no new high of a
+// population to explain it, is a failure. A line before the final "ok" then
+// says what was compared, and how often.
 // Exit status 0 when every check held, 1 at the first broken invariant (with
-// the object described on stderr), 2 for bad input.
+// the object or the growth described on stderr), 2 for bad input, which
+// includes --max-growth where the system does not tell the memory use.
 
 #include <cinttypes>
 #include <cmath>
@@ -42,6 +47,76 @@
     }
 }
 
+// Holds the peak memory of the process (VmHWM) against a base, so that a leak
+// ends the run. It is the peak and not VmRSS, which may fall and rise again
+// with the populations. The base moves up to the present peak when a population
+// has passed its highest count at the base, since more objects need more
+// memory. The world bounds its populations, so the base comes to rest.
+class GrowthWatch {
+public:
+    // The growth allowed in KiB; 0 for no watch.
+    explicit GrowthWatch(uint64_t limit) : limit_(limit) {}
+
+    bool Active() const { return limit_ > 0; }
+
+    // The warm-up is over: takes the first base.
+    void Start(uint64_t tick, int32_t mostBugs, int32_t mostPlants)
+    {
+        long rss = 0;
+        long peak = 0;
+        MemoryUse(rss, peak);
+        SetBase(tick, peak, mostBugs, mostPlants);
+        started_ = true;
+    }
+
+    // False, after describing the growth, when the peak is more than the limit
+    // above the base and no population explains it. True before Start.
+    bool Check(uint64_t tick, long peak, int32_t mostBugs, int32_t mostPlants)
+    {
+        if (!started_) {
+            return true;
+        }
+        if (mostBugs > baseBugs_ || mostPlants > basePlants_) {
+            SetBase(tick, peak, mostBugs, mostPlants);
+            return true;
+        }
+        ++compared_;
+        if (peak <= basePeak_ || static_cast<uint64_t>(peak - basePeak_) <= limit_) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "tick %" PRIu64 ": peak memory grew from %ld KiB at tick %" PRIu64
+                     " to %ld KiB, more than %" PRIu64 " KiB, without a new high of bugs or plants\n",
+                     tick, basePeak_, baseTick_, peak, limit_);
+        return false;
+    }
+
+    // One line on stdout: the last base and how many reports were compared
+    // with a base (0 when each of them found a new high).
+    void Report() const
+    {
+        std::printf("memory base_kib %ld at tick %" PRIu64 " limit_kib %" PRIu64 " compared %" PRIu64 "\n",
+                    basePeak_, baseTick_, limit_, compared_);
+    }
+
+private:
+    void SetBase(uint64_t tick, long peak, int32_t mostBugs, int32_t mostPlants)
+    {
+        baseTick_ = tick;
+        basePeak_ = peak;
+        baseBugs_ = mostBugs;
+        basePlants_ = mostPlants;
+    }
+
+    uint64_t limit_;
+    bool started_ = false;
+    uint64_t baseTick_ = 0;
+    long basePeak_ = 0;
+    int32_t baseBugs_ = 0;
+    int32_t basePlants_ = 0;
+    uint64_t compared_ = 0;
+};
+
 bool InUnitRange(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
 // False, after describing the first object that breaks a rule.
@@ -92,6 +167,8 @@
     uint64_t ticks = 0;
     uint64_t checkEvery = 1;
     uint64_t reportEvery = 1000000;
+    uint64_t maxGrowth = 0;  // KiB; 0 when the growth is not watched
+    uint64_t warmUp = 0;
     std::string settingsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -109,6 +186,10 @@
             ok = ReadNumber(value, checkEvery) && checkEvery > 0;
         } else if (name == "--report-every") {
             ok = ReadNumber(value, reportEvery) && reportEvery > 0;
+        } else if (name == "--max-growth") {
+            ok = ReadNumber(value, maxGrowth) && maxGrowth > 0;
+        } else if (name == "--warm-up") {
+            ok = ReadNumber(value, warmUp);
         } else if (name == "--settings") {
             settingsPath = value;
         } else {
@@ -116,6 +197,24 @@
         }
         if (!ok) {
             std::fprintf(stderr, "quorvel-soak: bad option %s %s\n", name.c_str(), value);
+            return 2;
+        }
+    }
+
+    if (maxGrowth == 0 && warmUp > 0) {
+        std::fprintf(stderr, "quorvel-soak: --warm-up needs --max-growth\n");
+        return 2;
+    }
+    if (maxGrowth > 0) {
+        if (warmUp >= ticks) {
+            std::fprintf(stderr, "quorvel-soak: --max-growth needs more --ticks than --warm-up\n");
+            return 2;
+        }
+        long rss = 0;
+        long peak = 0;
+        MemoryUse(rss, peak);
+        if (peak <= 0) {
+            std::fprintf(stderr, "quorvel-soak: --max-growth cannot read the memory use here\n");
             return 2;
         }
     }
@@ -141,6 +240,10 @@
     }
     int32_t mostBugs = world->BugCount();
     int32_t mostPlants = world->PlantCount();
+    GrowthWatch watch(maxGrowth);
+    if (watch.Active() && warmUp == 0) {
+        watch.Start(0, mostBugs, mostPlants);
+    }
     for (uint64_t tick = 1; tick <= ticks; ++tick) {
         world->Step();
         if (world->BugCount() > mostBugs) {
@@ -159,11 +262,21 @@
             std::printf("tick %" PRIu64 " bugs %d plants %d most %d/%d rss_kib %ld peak_kib %ld\n", tick,
                         world->BugCount(), world->PlantCount(), mostBugs, mostPlants, rss, peak);
             std::fflush(stdout);
+            if (!watch.Check(tick, peak, mostBugs, mostPlants)) {
+                return 1;
+            }
+        }
+        // After the report, which would only compare the base with itself.
+        if (watch.Active() && tick == warmUp) {
+            watch.Start(tick, mostBugs, mostPlants);
         }
     }
     if (!CheckWorld(*world, ticks)) {
         return 1;
     }
+    if (watch.Active()) {
+        watch.Report();
+    }
     std::printf("ok\n");
     return 0;
 }
